The coins in the stack icon have a completely plain edge: the rim is one flat colour, so a coin looks like a smooth disc. Give the coin rims a milled edge, with upright grooves that bunch together towards the sides as they would on a round coin. It should scale with the icon size and stay within the rim, so that the silhouette keeps its shape.

In CoinStack, each coin's edge comes from two fills: the grown rim in Darken(edge, 0.55f) as an outline, then the rim itself in plain edge. Nothing else is drawn on the rim before the face goes on top, so the visible band below the face has one uniform colour. With an opaque edge colour whose red channel is 0.5, every fully covered rim pixel has red 0.5 from one side to the other. A milled edge is one of the clearest signs that a disc is a coin, and it is missing here.

I add a helper, Reeds, and call it right after the rim fill and before the face fill. That order matters: each groove can start at cy, under the face, and the face then covers its upper part. I don't need to cut the grooves along the face's curve, which could leave a seam in the anti-aliased pixels. For the colours I derive both tones from edge, so a different palette still gives matching grooves. With red 0.5, a groove gives 0.325, a ridge gives 0.625, and the flat parts between them stay at 0.5.

Evenly spaced vertical lines would be simpler, but they would make the rim look like a flat strip. Instead I divide the front half of the rim into 24 equal angles and project each angle to x with a cosine. At size 128, neighbouring grooves are about 6 pixels apart in the middle, while the first two at the left are only about 1.2 pixels apart. Groove widths go through the same projection, so they shrink at the same rate. I could also have tied the grooves to the descriptor's detail value, but CoinStack receives only the palette and the seed, and a milled edge belongs to the coin's basic look rather than to a richer variant.

The boxes reach down to cy + s * 0.2f, which is below the curved rim everywhere except in the middle, so both masks are intersected with rim before they are painted. This keeps the new colour inside the area that the rim fill already covers, and the silhouette does not spread. The loop runs from 1 to 23, which leaves out the two extreme ends, where a groove would have almost no width. All coordinates are multiples of the canvas width. At size 64 a middle groove is therefore about 1.2 pixels wide instead of 2.4, and the mask's anti-aliasing softens it rather than dropping it.

The program already compares the alpha of the Gold and Coin icons at size 64, and that difference should remain because the grooves add no new shape outside the rim. A new test could read a row of pixels across the front edge of the lowest coin at size 128 and check that the brightness alternates instead of staying constant. The proportions 0.36 and 0.2 in Reeds have to match the rim's own radius and depth, so I state that in a comment for anyone who resizes the coins later.

@@ -5,6 +5,9 @@
  * fractions of the canvas width, so the picture scales with the size.
  */
 #include "art/CurrencyPainter.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "art/Gloss.h"
 
@@ -41,6 +44,32 @@
     FinishSurface(canvas, all, "metallic", seed);
 }
 
+// The milled edge of the coin whose face is centred at height cy: upright grooves, each with a lit
+// ridge on its right. They are evenly spaced by angle round the front half of the rim, so towards
+// the sides they get thinner and closer together. Paint the face afterwards: it covers their tops.
+void Reeds(Canvas& canvas, const Mask& rim, float cy, const Rgba& edge) {
+    constexpr int Gaps = 24;
+    const int n = canvas.Width();
+    const float s = static_cast<float>(n);
+    const float step = std::numbers::pi_v<float> / Gaps;
+    // 0.36 and 0.2 are the rim's half width and its depth below cy, as CoinStack draws it.
+    const auto across = [s](float angle) { return s * (0.5f - 0.36f * std::cos(angle)); };
+    const float bottom = cy + s * 0.2f;
+    std::vector<Polygon> grooves;
+    std::vector<Polygon> ridges;
+    for (int i = 1; i < Gaps; ++i) {
+        const float middle = across(step * (i + 0.15f));
+        grooves.push_back(Box(across(step * (i - 0.25f)), cy, middle, bottom));
+        ridges.push_back(Box(middle, cy, across(step * (i + 0.4f)), bottom));
+    }
+    Mask dark = Shape(n, grooves);
+    dark.Combine(rim, MaskOp::Intersect);
+    Mask lit = Shape(n, ridges);
+    lit.Combine(rim, MaskOp::Intersect);
+    canvas.Fill(dark, Darken(edge, 0.35f));
+    canvas.Fill(lit, Lighten(edge, 0.25f));
+}
+
 void CoinStack(Canvas& canvas, const Palette& palette, uint32_t seed) {
     const int n = canvas.Width();
     const float s = static_cast<float>(n);
@@ -53,6 +82,7 @@
         if (i == 2) canvas.Fill(rim.Blurred(s * 0.04f).Shifted(0, static_cast<int>(s * 0.03f)), {0, 0, 0, 0.4f});
         canvas.Fill(rim.Grown(s * 0.015f), Darken(edge, 0.55f));
         canvas.Fill(rim, edge);
+        Reeds(canvas, rim, cy, edge);
         canvas.Fill(face, palette.Main());
         canvas.Fill(Shape(n, {Ellipse({s * 0.5f, cy}, s * 0.28f, s * 0.12f, 48)}), Lighten(palette.Main(), 0.2f));
         canvas.Fill(Shape(n, {Ellipse({s * 0.5f, cy}, s * 0.16f, s * 0.065f, 32)}), Darken(palette.Main(), 0.15f));
